The editor tests render a turned picture only at 90 degrees or back at 0, so a wrong result at 180 or 270 degrees goes unnoticed. Please cover Done after two and three quarter turns, checking the size and the colour near each corner.

The preview holds a turn as a transform, and the pixels are only made when `doneTapped()` runs. The tests that finish with a rendered picture do so either one quarter turn away from upright or back upright, as in the test that taps rotate four times on a 300x200 picture. A renderer that handles 180 degrees wrongly, or turns the wrong way at 270, can therefore still satisfy them. These two angles need their own rendered check.

The four quadrant colours make the expectation easy to derive. Read clockwise from the top left, `quadrantImage` is red, green, white, blue, and each clockwise turn moves every colour one corner on. Two turns give white, blue, red, green at 300x200. Three turns give green, white, blue, red at 200x300. If three taps were rendered as a single clockwise turn, the size would still be 200x300, but the corners would read blue, red, green, white. The size alone is thus not enough, and the corners settle the direction.

I want all four corners rather than one, because a single colour cannot tell a turn from a mirror image that happens to leave that corner right. Writing four `pixelAt` calls per case would bury the expectation in coordinates that change with the size. A small fixture method that reads `edited` and returns the colours in clockwise order keeps each case to one row. It samples 20 pixels in from the edges, well inside each quadrant, so blending at the colour boundaries does not matter. It dereferences `edited`, so the test has to assert that a picture arrived first.

Both cases share the fixture's results, and `edited` keeps the last picture. A picture left over from the first case cannot satisfy the second, because its size and corners both differ. I leave `rotateDegrees()` out, since the point here is what Done renders and not the angle the editor reports. The production code probably handles both angles already, so this only pins the behaviour down.

@@ -52,6 +52,13 @@
         editor.doneTapped();
         test::runFor(1.0);
     }
+    // The colours 20 pixels in from the corners of the edited picture, clockwise from the top left.
+    QList<QColor> cornerColours() const
+    {
+        const int right = int(edited->size().width()) - 20, bottom = int(edited->size().height()) - 20;
+        return {test::pixelAt(edited, 20, 20), test::pixelAt(edited, right, 20), test::pixelAt(edited, right, bottom),
+                test::pixelAt(edited, 20, bottom)};
+    }
     struct Results {
         platform::ImagePtr edited;
         int editedCalls = 0;
@@ -227,6 +234,27 @@
     // and right to red and blue over green and white.
     EXPECT_EQ(test::pixelAt(edited, 180, 20), QColor(Qt::blue));
     EXPECT_EQ(test::pixelAt(edited, 20, 280), QColor(Qt::green));
+}
+
+TEST_F(Editor, TwoAndThreeTurnsRenderClockwise)
+{
+    struct Case {
+        int turns;
+        QSizeF size;
+        QList<QColor> corners;
+    };
+    // Each turn moves every colour one corner on, starting from red, green, white, blue.
+    for (const Case& c : {Case{2, {300, 200}, {Qt::white, Qt::blue, Qt::red, Qt::green}},
+                          Case{3, {200, 300}, {Qt::green, Qt::white, Qt::blue, Qt::red}}}) {
+        SCOPED_TRACE(c.turns);
+        auto editor = open(test::quadrantImage(300, 200));
+        for (int i = 0; i < c.turns; ++i)
+            editor->imageRotateTapped();
+        done(*editor);
+        ASSERT_TRUE(edited);
+        EXPECT_EQ(edited->size(), c.size);
+        EXPECT_EQ(cornerColours(), c.corners);
+    }
 }
 
 TEST_F(Editor, FourTurnsReturnToTheStartAndAVerticalFlipMirrorsTopToBottom)
